The OEM conversion test decodes a table that holds a single text before the template. A conversion that ended at the first NUL would therefore still pass. The test should also show that a second text is converted, because the real table holds many.

The decoder part of the test builds a table with one text, "caf" plus 0x82 and a NUL, followed directly by four template bytes. It then checks message 0 and the untouched template. That pins both ends of the converted range only while the range is a single string. A decoder that converted up to the first NUL, and not over the whole length of the texts, would give the same result here. The cause is in `MakeStore`: it sets only the offset entry at `MESSAGE_COUNT`, so every message number below that resolves to offset 0 and a test cannot address a second text.

I let `MakeStore` take an optional list of text offsets, written from entry 0 upward, with an empty list as the default. Calls that pass three arguments still get zeroed text entries. The test could instead patch the offset table after `MakeStore` returns, but the store is already sealed by then and would need a second `Seal`. Writing the entries before the streams are appended keeps that order inside the helper. `texts_length` is written after the list, so the template's entry always comes from its own parameter.

For the second text I use "se", 0xA4, "or" and a NUL. The conversion cases in the same test should already cover 0xA4 to 0xF1, so the expectation rests on a known pair. The letter after the escape also matters: "o" is not a hex digit, so "\xF1or" reads as intended in a C++ literal.

With the present lines `texts_length` is 5 and message 1 has offset 0, so `MessageText(1)` would return the same "caf\xE9" as message 0. With the new lines the second text starts at 5, `texts_length` becomes 11, and `MessageText(1)` must be "se\xF1or". The test also pins `MessageOffset(1)` to 5, so a wrong offset shows up separately from a wrong conversion. The template check stays and now guards the boundary at 11: its leading 0x82 must survive even though the same byte in message 0 is converted. The comment above `MakeStore` says only one entry is set, so it has to change too.

@@ -227,11 +227,14 @@
 }
 
 // Builds the layout: zeroed offset entries up to MESSAGE_STREAM_OFFSET, then the raw-deflated
-// table, then the raw-deflated password. The only entry set is the one at index MESSAGE_COUNT,
-// which holds texts_length as the template's offset; every other offset stays 0.
-TestStore MakeStore(const Bytes& table, uint32_t texts_length, const Bytes& password) {
+// table, then the raw-deflated password. The entry at index MESSAGE_COUNT holds texts_length as the
+// template's offset. text_offsets gives the entries of the texts from message 0 on; the entries it
+// does not reach stay 0.
+TestStore MakeStore(const Bytes& table, uint32_t texts_length, const Bytes& password,
+                    const std::vector<uint32_t>& text_offsets = {}) {
   TestStore t;
   t.bytes.assign(MESSAGE_STREAM_OFFSET, 0);
+  for (size_t i = 0; i < text_offsets.size(); i++) PutLong(t.bytes, 4 * i, text_offsets[i]);
   PutLong(t.bytes, 4 * MESSAGE_COUNT, texts_length);
   Bytes stream = RawDeflate(table);
   t.bytes.insert(t.bytes.end(), stream.begin(), stream.end());
@@ -584,13 +587,19 @@
 
   // Through the decoder: the texts are converted, the template is not.
   Bytes table = {'c', 'a', 'f', 0x82, 0};
+  // A second text behind the first NUL: the conversion must not end with message 0.
+  uint32_t second_text = uint32_t(table.size());
+  table.insert(table.end(), {'s', 'e', 0xA4, 'o', 'r', 0});
   uint32_t texts_length = uint32_t(table.size());
   table.insert(table.end(), {0x82, 0x00, 0xC4, 0x90});
-  TestStore t = MakeStore(table, texts_length, Bytes(PASSWORD_TEMPLATE_SIZE + 8, 0));
+  TestStore t = MakeStore(table, texts_length, Bytes(PASSWORD_TEMPLATE_SIZE + 8, 0),
+                          {0, second_text});
   ASSERT_TRUE(Decode(t.store));
   // The 0x82 in the text becomes 0xE9, as in the case list above. The same byte in the template
   // stays 0x82.
   EXPECT_STREQ(MessageText(0), "caf\xE9");
+  EXPECT_EQ(MessageOffset(1), second_text);
+  EXPECT_STREQ(MessageText(1), "se\xF1or");
   EXPECT_EQ(std::memcmp(MessageText(52), "\x82\x00\xC4\x90", 4), 0);
 }
 
